When a check fails partway through defaultLookupSpawnsNoServer, the test returns with its changed environment variables still in place, so HOME, XDG_RUNTIME_DIR and the PulseAudio variables stay wrong for any test that runs afterwards in the same process. The original environment should come back however the test ends, so that one failure cannot distort later results. The existing checks should stay as strict as they are.

The test saves five environment variables in saved, unsets PULSE_SERVER and points the others at an empty session. It then checks that a PulseVolumeControl with default lookup stays disconnected. The loop that puts the variables back is ordinary code after that scope. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure of QVERIFY(!control.isConnected()) or of the volumePercent() comparison skips the loop entirely.

Suppose HOME is /home/tester and PULSE_SERVER is unix:/run/pulse before the test, and the control unexpectedly connects. With the present lines, the function returns at the isConnected() check. HOME then still holds home.path(), which is probably a temporary folder that is deleted on return, and PULSE_SERVER stays unset. A later test in the same process inherits both. PulseServer::environment() starts from the system environment by default, so child processes can pick up these values too, apart from any that it overrides. The first failure could therefore bring a second, misleading one with it.

I want the restoration tied to leaving the function, so I move the loop into a qScopeGuard created right after the values are saved and before the first variable changes. In the same example, the failing check still returns at once, but the guard then sets HOME back to /home/tester and PULSE_SERVER back to unix:/run/pulse. A variable that was not set has an empty optional in saved, so the guard unsets it and does not leave an empty string behind. A cleanup() slot would also run after a failure, but the saved values would then have to become members of the test class, and the slot would run after every test although only this one needs it. Restoring before each check would repeat the loop and would be easy to forget when a check is added.

Order matters in two places. The control has to be gone before the variables are put back, because it was created for the changed environment. It lives in an inner scope, and a return from inside that scope destroys it before the guard, which belongs to the outer scope. The guard also captures names and saved by reference. Both are declared before it, so they are destroyed after it and are still valid when it runs.

On the successful path, the final check of left now runs before the restoration. That is harmless, because left is a list of names already read from the runtime folder, and judging it consults no environment variable. The comment saying that the list is judged after the environment is restored would become false, so that sentence goes. This final check can fail as well, and the guard covers that case too. Every check keeps its condition. I add no separate test case, since the fault appears only when a check fails. Forcing one of the checks to fail by hand and reading HOME in the following test would confirm the behaviour.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -176,6 +177,17 @@
         saved.insert(n,
                      qEnvironmentVariableIsSet(n.constData()) ? std::optional<QByteArray>(qgetenv(n.constData()))
                                                               : std::nullopt);
+    // A failed check returns from the function at once, so a guard puts the variables back however
+    // the test ends.
+    const auto restore = qScopeGuard([&names, &saved] {
+        for (const QByteArray &n : names) {
+            const std::optional<QByteArray> value = saved.value(n);
+            if (value)
+                qputenv(n.constData(), *value);
+            else
+                qunsetenv(n.constData());
+        }
+    });
     qunsetenv("PULSE_SERVER");
     qputenv("PULSE_RUNTIME_PATH", runtime.toUtf8());
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
@@ -189,15 +201,8 @@
         QVERIFY(!control.isConnected());
         QCOMPARE(control.volumePercent(), std::nullopt);
     }
-    // QDir::System is needed because sockets are not listed among ordinary files. The list is
-    // taken now but judged after the environment is restored.
+    // QDir::System is needed because sockets are not listed among ordinary files.
     const QStringList left = QDir(runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    for (const QByteArray &n : names) {
-        if (saved.value(n))
-            qputenv(n.constData(), *saved.value(n));
-        else
-            qunsetenv(n.constData());
-    }
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
